The walk-through leaves a folder full of separate PNG files that are meant to be looked at, but nothing in the folder presents them in the order they were taken or says which step made each one. Write one page into that folder that shows every saved picture in order, grouped by step, with the sizes of one view side by side and each picture opening at full size. It should also appear after a failed run that saved pictures. Because the page must be trustworthy, a picture that cannot be saved, or that reuses an earlier file name, should fail its step.

The head comment states what this program is for: every step leaves pictures of the window in `LUMIO_WALKTHROUGH_DIR`, to be looked at. The looking is the weak part. What ends up in the folder is a flat set of PNG files, and the person reviewing them has to open them one at a time, pair the 1240 file with the 1600 file by name, and work out which test function produced them.

File names carry part of the order through their number prefixes, but not all of it. Two views can share a prefix, such as `11-more-menu` and `11-detail-sheet`. A file manager sorts those by letter, so the detail sheet comes before the menu it was opened from. The order in which pictures are taken is known only while the program runs, so that is when it has to be recorded.

There are two places that take pictures today. `snap` grabs the screen area of the window, builds a file path from the name and `size.width()`, and checks the result of `save` with `QVERIFY2`. `snapScreen` does the same grab inline, uses `area.width()` in the file name, and calls `save` without looking at its result. So a picture from `snapScreen` that cannot be written is simply absent, and the step still passes.

That difference matters more once there is an overview, because a page that claims to show the whole walk must not silently omit a view or link to a file that does not exist. I therefore move the grab, the save and the bookkeeping into one helper, `takePicture`, and let both functions call it. An entry is appended only after `save` has succeeded, so every entry in the list stands for a file that was written.

The helper takes the width for the file name as a parameter instead of always deriving it from the frame. `snap` names files by the size it asked for, and `snapScreen` names them by the frame's width. Those two agree without window decorations, but under a window manager the frame could be wider. Passing the width keeps every existing file name exactly as it is, which is safer for anybody who compares two output folders.

For each picture I keep the step, the view's name, the file name and the size of the grabbed area. The step comes from `QTest::currentTestFunction()`, so no caller has to pass anything new. This also works for a picture taken from a timer callback, since the test function is still the current one while its event loop runs.

I consider building the page by listing the PNG files in the folder at the end. That would need no list in memory, but it would bring back the alphabetical order and lose the step names. One large composite image is another possibility, but it would shrink everything until text is unreadable, and text is much of what there is to check in a window. A small HTML page keeps the files as they are and only arranges them.

`picturesPage` walks the list once and compares each entry with the one before it. A new step adds an entry to the contents and a heading, and a new name within a step starts a new row. For `00-empty-dashboard`, `snap` today leaves `00-empty-dashboard-1240.png` and `00-empty-dashboard-1600.png` with nothing to connect them. With the page, those two files stand in one row under the heading `initTestCase`, captioned 1240 × 760 and 1600 × 1000 when the frame adds nothing to the window.

A picture from `snapScreen` is a row with a single figure. With a frame 1240 pixels wide, `11-more-menu` still becomes `11-more-menu-1240.png`, and its row comes before the one for `11-detail-sheet` because it is taken first. If that file could not be written, the present code would go on without a word, whereas the new code fails the step at the `QVERIFY2` in `takePicture` and does not list the file.

A repeated file name is the other way the page could lie. Today a second picture under the same name would just replace the first one. On the page, both entries would then show the later image, one of them in the wrong place. Since the list is at hand, `takePicture` compares the new file name with the earlier ones and fails before it overwrites anything. The names in use are probably all distinct already, so this check guards later additions.

`QVERIFY2` in a helper returns only from that helper. In `snap` this means that after a failed save the loop now goes on and the window is still put back to 1240 by 760, where it previously returned at once. The step is recorded as failed either way, and leaving the window at its usual size is a better state for the steps that follow.

The page is written in `cleanupTestCase`, after the window and the model are released, so a failure to write it cannot keep them alive. Qt Test runs this function even when an earlier step has failed, and that is the run in which the pictures are most useful. It also runs when `initTestCase` skips for want of the private bus. In that case `m_out` is still empty and no picture exists, so the empty list makes the function return before it touches any path.

`initTestCase` empties the output folder before it creates it again, so the list is cleared at the same point. Folder and list then always describe the same run, even if the test object is run more than once in one process. Without that, a second round would find its own earlier file names in the list and fail on them.

What needs pinning down sits in the program itself: every save is checked, every file name is new, and opening, writing and flushing the page are checked with the file's own error text. I do not compare the HTML with an expected string, because that would only repeat the markup. Links are plain file names relative to the page, so the folder can be copied or attached somewhere as a whole and still work. The text is encoded as UTF-8 and declared so, which the multiplication sign in the captions needs.

@@ -3,11 +3,13 @@
 // imported, renamed by keyboard, a task chosen on a card and recorded, the
 // month switched, and the desktop turned dark through its settings portal on
 // a private bus. Every step leaves pictures of the window at the smallest
-// and a large size in LUMIO_WALKTHROUGH_DIR, to be looked at.
+// and a large size in LUMIO_WALKTHROUGH_DIR, to be looked at: index.html
+// there shows them all in the order they were taken, step by step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -127,6 +129,63 @@
     return QStringLiteral("Screenshot 2026-03-%1 at %2.png").arg(shot.day, 2, 10, QChar(u'0')).arg(shot.time);
 }
 
+// A picture the walk-through has saved.
+struct TakenPicture
+{
+    QString step; // the test function that took it
+    QString name; // what it shows, the same at every size
+    QString file; // its file name in the output folder
+    QSize size;   // the window's size on the screen
+};
+
+// The page that shows the pictures in the order they were taken: a heading
+// per step, a row per view with its sizes side by side, each picture a link
+// to its file.
+QString picturesPage(const QList<TakenPicture> &pictures)
+{
+    QString contents;
+    QString steps;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const TakenPicture &picture = pictures.at(i);
+        const bool newStep = i == 0 || pictures.at(i - 1).step != picture.step;
+        const bool newName = newStep || pictures.at(i - 1).name != picture.name;
+        if (newName && i > 0)
+            steps += QStringLiteral("</div>\n");
+        if (newStep) {
+            const QString step = picture.step.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(step);
+            steps += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(step);
+        }
+        if (newName)
+            steps += QStringLiteral("<h3>%1</h3>\n<div class=\"sizes\">\n").arg(picture.name.toHtmlEscaped());
+        steps += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                "<figcaption>%2 × %3</figcaption></figure>\n")
+                     .arg(picture.file.toHtmlEscaped())
+                     .arg(picture.size.width())
+                     .arg(picture.size.height());
+    }
+    if (!pictures.isEmpty())
+        steps += QStringLiteral("</div>\n");
+
+    const QString title =
+        QStringLiteral("Walk-through of version %1").arg(QApplication::applicationVersion().toHtmlEscaped());
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>") + title + QStringLiteral("</title>\n");
+    // A middle grey, so that light and dark windows both stand out.
+    page += QStringLiteral("<style>\n"
+                           "body { font-family: sans-serif; margin: 24px; background: #9a9a9a; color: #111; }\n"
+                           "a { color: inherit; }\n"
+                           ".sizes { display: flex; gap: 16px; align-items: flex-start; }\n"
+                           "figure { margin: 0; flex: 0 1 50%; }\n"
+                           "img { max-width: 100%; border: 1px solid #555; }\n"
+                           "</style>\n</head>\n<body>\n");
+    page += QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n");
+    page += QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n");
+    page += steps;
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
 } // namespace
 
 class TestWalkthrough : public QObject
@@ -152,11 +211,7 @@
                 QTest::qWait(60);
             }
             settled();
-            const QRect area = m_window->frameGeometry();
-            const QPixmap picture = m_window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            const QString file =
-                QDir(m_out).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size.width()));
-            QVERIFY2(picture.save(file), qPrintable(file));
+            takePicture(name, size.width());
         }
         m_window->resize(QSize(1240, 760));
     }
@@ -174,9 +229,23 @@
     void snapScreen(const QString &name)
     {
         settled();
+        takePicture(name, m_window->frameGeometry().width());
+    }
+
+    // Saves the screen's picture of the window as it is now under name and
+    // width, and notes it for the page of all pictures. A file name serves
+    // once: a second picture would take the place of the first.
+    void takePicture(const QString &name, int width)
+    {
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(width);
+        for (const TakenPicture &earlier : std::as_const(m_pictures))
+            QVERIFY2(earlier.file != file, qPrintable(file));
         const QRect area = m_window->frameGeometry();
-        m_window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QDir(m_out).filePath(QStringLiteral("%1-%2.png").arg(name).arg(area.width())));
+        const QPixmap picture = m_window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QString path = QDir(m_out).filePath(file);
+        QVERIFY2(picture.save(path), qPrintable(path));
+        const QString step = QString::fromLatin1(QTest::currentTestFunction());
+        m_pictures.append(TakenPicture{step, name, file, area.size()});
     }
 
     // The set-up wizard run again: its welcome and profile pages.
@@ -244,6 +313,7 @@
     std::unique_ptr<MainWindow> m_window;
     QString m_out;
     QList<QUuid> m_ids;
+    QList<TakenPicture> m_pictures; // saved in m_out, in the order taken
 
 private Q_SLOTS:
     void initTestCase()
@@ -252,6 +322,7 @@
             QSKIP("needs the test session's private bus (scripts/test-session.sh) and python3-dbusmock");
         m_out = qEnvironmentVariable("LUMIO_WALKTHROUGH_DIR", QDir::temp().filePath(QStringLiteral("lumio-walkthrough")));
         QDir(m_out).removeRecursively();
+        m_pictures.clear();
         QVERIFY(QDir().mkpath(m_out));
         m_h = std::make_unique<ModelHarness>();
         m_h->settings().setProfileName(QStringLiteral("Rina Ayu Kusumawardhani"));
@@ -503,6 +574,15 @@
     {
         m_window.reset();
         m_h.reset();
+        // Nothing to show when the walk-through was skipped. After a step
+        // that failed the page is written all the same: the pictures up to
+        // there help to see why.
+        if (m_pictures.isEmpty())
+            return;
+        const QByteArray html = picturesPage(m_pictures).toUtf8();
+        QFile page(QDir(m_out).filePath(QStringLiteral("index.html")));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        QVERIFY2(page.write(html) == html.size() && page.flush(), qPrintable(page.errorString()));
     }
 };
 
